The scheduler tests say little about when events go out at recorded speed. They should also pin down lateness that repeats on every wake, a batch limit reached while more events are due, the time taken by dropped repeats and stray releases, and the moment an added pointer motion is sent. The comment on the cancel test is also misleading: it promises releases in reverse press order, although the scheduler does not remember that order. It should state the real order, and a case should confirm that order and the released keysyms. Existing checks stay as they are.

The existing checks near these places mostly ask what is sent, not when. The pointer check calls take(s, 0) once and compares one long string, so it fixes the order of motions and buttons but not the moment at which each leaves. Recorded speed is the mode where the moment matters. A regression that kept the order but shifted the times would pass a check of that kind.

The stall test ends by checking that nextDueUs() equals late + 30 * ms, with the remark that the recorded gap is kept after the stall. That describes one late wake. A real sender is probably a little late on every wake, and then the question is whether the lateness accumulates. The scheduler documents that small lateness is caught up and that an event later than kSlipUs, which is 50 ms, moves the rest. I want both sides of that limit covered over several wakes.

Writing these cases with alternating take and nextDueUs() calls would be long, and each test would repeat its own arithmetic. I prefer a small helper, play, which behaves like a sender: it starts the schedule, wakes at the next due time plus a chosen lateness, and takes what is due. It returns text such as "10:K+38 570:K-38", where the number is milliseconds since the start. One string then shows both the order and the timing, in the notation that describe already gives these tests.

The helper has two details to settle. A wake that yields nothing is left out of the text, because a dropped event may still need a wake of its own and the tests should not depend on that. The loop is also bounded at 100 wakes, and the helper expects atEnd() afterwards. If the schedule stopped advancing, the test would fail instead of hanging.

For lateness I take three events with a delay of 60 ms each, so they are due at 60, 120 and 180 ms. A punctual sender must produce exactly those times. A sender late by exactly kSlipUs must produce 110, 170 and 230 ms, so it stays 50 ms behind without falling further back. The gaps of 60 ms are longer than the limit, so each wake takes a single event and the text stays easy to read.

One millisecond beyond the limit, the same input behaves differently. The first event goes out at 111 ms and becomes the new reference, so the second is due at 171 ms and is sent at 222 ms, and the third is due at 282 ms and is sent at 333 ms. I use a whole extra millisecond because the helper divides down to milliseconds and a single microsecond would disappear from the text. If the comparison changed from strictly later to later or equal, the case at exactly kSlipUs would catch it.

The comment on the high-speed batch test says that max only caps the batch. At recorded speed the same cap has a timing consequence: events that did not fit must stay due, and the next call must not shift what follows. With three events due at 5 ms and a fourth 20 ms later, a take of at most two returns "K+10 K-10" and leaves nextDueUs() at 5 ms. A second take at 7 ms returns "K+11", and the last event must still be due at 25 ms, not 27 ms.

Dropped events need the same attention. A recorded auto-repeat is not sent at recorded speed, but its delay is part of the time the key was held. With delays of 10, 500, 30 and 30 ms for a press, two repeats and a release, the release belongs at 570 ms. If the delays of the repeats were lost, it would come at 40 ms and the server would hardly repeat the key at all. I also let the key be pressed again at 610 ms, so that the suppression is seen to end with the release. A stray release at 20 ms gets the same treatment: the press 30 ms after it must go out at 50 ms.

The motion that the scheduler adds before a button is not in the recording, so it has no delay of its own. It should leave in the same batch as the button. A press at 5,5 due at 10 ms should give "10:M5,5 B+1@5,5", and a release at 8,5 due 30 ms later should give "40:M8,5 B-1@8,5". I add a recorded motion to 9,9 and a press there afterwards, to check that a motion with its own time stays separate and that no second motion is added for the press.

The comment on the cancel test is a different kind of problem. It says releaseHeld gives the keys in reverse press order, and the expected "K-38 K-50" fits that, because 50 is pressed before 38. It fits ascending keycodes equally well. The scheduler holds its keys in a bitset indexed by keycode, which has no record of the press order, so the comment claims something that the class cannot do.

Pressing 38 first and then 50 separates the two readings. The comment as it stands predicts "K-50 K-38" for that input, while the same two keys held must give "K-38 K-50" as before. I correct the comment and use this input in a cancel test at recorded speed, with the cancel falling between the presses and the recorded releases. The keys carry the keysyms 0x61 and 0xffe1, and describe omits keysyms, so I check them directly. The text comparison has to be an ASSERT_EQ there, because the indexing after it is only safe when both releases exist.

I considered replacing existing step-by-step checks with the new helper, but they look at nextDueUs() between calls, which the text does not show, so both styles are worth keeping. I also leave out a batch limit that falls between an added motion and its button, because the documented contract does not say how that pair is counted. The scheduler itself needs no change: the new expectations follow from its documented behaviour and from the existing checks.

@@ -22,6 +22,27 @@
     std::vector<JournalEvent> out;
     s.takeDue(nowUs, max, out);
     return describe(out);
+}
+
+// Plays a whole recording as a sender does, waking lateUs after each due time to take what is due.
+// Returns every batch that is not empty as "<ms since the start>:<events>".
+std::string play(ReplayScheduler &s, std::int64_t lateUs = 0)
+{
+    const std::int64_t startUs = 1000 * ms;
+    std::string out;
+    s.start(startUs);
+    // Bounded, so that a schedule that stops advancing fails instead of hanging.
+    for (int wakes = 0; wakes < 100 && !s.atEnd(); ++wakes) {
+        const std::int64_t nowUs = s.nextDueUs() + lateUs;
+        const std::string sent = take(s, nowUs);
+        if (sent.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string((nowUs - startUs) / ms) + ":" + sent;
+    }
+    EXPECT_TRUE(s.atEnd());
+    return out;
 }
 
 // Each delay counts from the previous event, so from a start at 1000 ms the events fall at 1005,
@@ -53,6 +74,20 @@
     EXPECT_EQ(s.nextDueUs(), late + 30 * ms); // the recorded gap is kept after the stall
 }
 
+// Late on every wake by kSlipUs (50 ms), a sender stays that far behind; later than that, each
+// event moves the ones after it.
+TEST(ReplayScheduler, LatenessAddsUpOnlyBeyondTheSlipLimit)
+{
+    const std::vector<JournalEvent> events = { key(true, 10, 60), key(false, 10, 60),
+        key(true, 11, 60) };
+    ReplayScheduler punctual(events, false);
+    EXPECT_EQ(play(punctual), "60:K+10 120:K-10 180:K+11");
+    ReplayScheduler atLimit(events, false);
+    EXPECT_EQ(play(atLimit, ReplayScheduler::kSlipUs), "110:K+10 170:K-10 230:K+11");
+    ReplayScheduler beyond(events, false);
+    EXPECT_EQ(play(beyond, ReplayScheduler::kSlipUs + ms), "111:K+10 222:K-10 333:K+11");
+}
+
 // At high speed delays are ignored and max only caps the batch: 20 events come out as 8, 8 and 4.
 TEST(ReplayScheduler, HighSpeedHandsOutEverythingInOrderInBatches)
 {
@@ -69,6 +104,18 @@
     EXPECT_EQ(s.takeDue(0, 8, out), 4u);
     EXPECT_TRUE(s.atEnd());
     EXPECT_EQ(describe(out), describe(events));
+}
+
+// What a full batch leaves behind stays due, and taking it a little later moves nothing.
+TEST(ReplayScheduler, AFullBatchDoesNotMoveTheRecordedSchedule)
+{
+    ReplayScheduler s(
+        { key(true, 10, 5), key(false, 10, 0), key(true, 11, 0), key(false, 11, 20) }, false);
+    s.start(0);
+    EXPECT_EQ(take(s, 5 * ms, 2), "K+10 K-10");
+    EXPECT_EQ(s.nextDueUs(), 5 * ms);
+    EXPECT_EQ(take(s, 7 * ms, 2), "K+11");
+    EXPECT_EQ(s.nextDueUs(), 25 * ms);
 }
 
 // At recorded speed repeated presses of a held key are dropped, leaving one press and its release;
@@ -97,6 +144,18 @@
     EXPECT_EQ(out[1].keysym, 0x62u); // released as it was pressed
 }
 
+// A dropped event is not sent, but its delay still counts for the events after it.
+TEST(ReplayScheduler, DroppedEventsKeepTheirTimeAtRecordedSpeed)
+{
+    // The repeats at 510 and 540 ms are dropped; after the release the key can be pressed again.
+    ReplayScheduler repeats({ key(true, 38, 10), key(true, 38, 500), key(true, 38, 30),
+                                key(false, 38, 30), key(true, 38, 40), key(false, 38, 50) },
+        false);
+    EXPECT_EQ(play(repeats), "10:K+38 570:K-38 610:K+38 660:K-38");
+    ReplayScheduler stray({ key(false, 38, 20), key(true, 40, 30), key(false, 40, 10) }, false);
+    EXPECT_EQ(play(stray), "50:K+40 60:K-40");
+}
+
 // A motion is added before a button whenever the pointer is elsewhere: to 5,5 at first, none for
 // the press at 7,7 after the recorded motion, and 9,9 before the release there.
 TEST(ReplayScheduler, MovesThePointerBeforeAButtonWhenItIsElsewhere)
@@ -108,8 +167,17 @@
     EXPECT_EQ(take(s, 0), "M5,5 B+1@5,5 B-1@5,5 M7,7 B+3@7,7 M9,9 B-3@9,9");
 }
 
-// Cancel ends the schedule at once; releaseHeld then gives the keys in reverse press order, then
-// the button, and empties what is held, so a second call returns nothing.
+// An added motion has no time of its own; a recorded one keeps its own.
+TEST(ReplayScheduler, AnAddedMotionGoesOutWithItsButtonAtRecordedSpeed)
+{
+    ReplayScheduler s({ button(true, 1, 5, 5, 10), button(false, 1, 8, 5, 30), motion(9, 9, 20),
+                          button(true, 3, 9, 9, 15) },
+        false);
+    EXPECT_EQ(play(s), "10:M5,5 B+1@5,5 40:M8,5 B-1@8,5 60:M9,9 75:B+3@9,9");
+}
+
+// Cancel ends the schedule at once; releaseHeld then gives the keys by ascending keycode, then the
+// button, and empties what is held, so a second call returns nothing.
 TEST(ReplayScheduler, ReleasesWhatIsHeldWhenCancelled)
 {
     ReplayScheduler s({ key(true, 50), key(true, 38), motion(3, 4), button(true, 2, 3, 4),
@@ -124,5 +192,20 @@
     EXPECT_EQ(describe(s.releaseHeld()), "");
 }
 
+// Pressed in the opposite order to the test above, the keys are still released as 38, then 50.
+TEST(ReplayScheduler, ReleasesKeysByKeycodeWhenCancelledAtRecordedSpeed)
+{
+    ReplayScheduler s({ key(true, 38, 0, 0x61), key(true, 50, 10, 0xffe1), key(false, 50, 100),
+                          key(false, 38, 100) },
+        false);
+    s.start(0);
+    EXPECT_EQ(take(s, 10 * ms), "K+38 K+50");
+    s.cancel();
+    const std::vector<JournalEvent> released = s.releaseHeld();
+    ASSERT_EQ(describe(released), "K-38 K-50");
+    EXPECT_EQ(released[0].keysym, 0x61u);
+    EXPECT_EQ(released[1].keysym, 0xffe1u);
+}
+
 } // namespace
 } // namespace quorvel
